The seven left-to-right operators (add, subtract, multiply, divide, logand, logior, logxor) share a fold that reads its first operand unchecked. It is safe only because each handler remembers to test its own operand count first, so a new operator that forgets the test would dereference null on an empty call. The six comparisons and twelve one-argument predicates likewise repeat the same argument and result plumbing. Rework these handlers so that the count check cannot be separated from the read, and each handler states just its own rule. Results, messages and operand minimums must stay exactly as they are.

The centre of the problem is fold. It starts with word(args->car), and its own comment admits that the read is unchecked and that a caller must have made sure of at least one operand. The function that needs the guarantee does not establish it. It has no count parameter, and it does not even assert it.

The guarantee comes from seven handlers, bi_add through bi_logxor, each of which opens with its own comparison of count against 1 or 2 and a lisp::fail call. Today all seven are right. But nothing connects the test to the fold that relies on it, and an eighth operator that went straight to fold would compile without a warning. Called with no operands, it would receive nil, which is the null pointer, and args->car would dereference it.

The evaluator does not help here. The comment in bi_add says that the table row declares kAnyArity, so the minimum has to be checked on this side. The check must therefore stay in this code, and the open question is only where. I want it in the same function as the read it protects, directly above it.

So fold itself becomes the handler. It takes the arithmetic step, the minimum and the message for too few operands as template parameters, and it has the signature that lisp::Handler requires. A new operator then cannot be written without stating a minimum and a message. A static_assert that the minimum is at least 1 rejects every value that would make the first read unsafe, and it does so at compile time.

A smaller alternative is to have fold return nil when args is nil. I reject it because it hides the mistake: the forgetful operator would silently answer nil where its siblings report a message. Another option is to pass count, minimum and text to fold as ordinary arguments. That keeps the check beside the read, but it leaves seven wrapper functions that do nothing except forward their parameters.

For the steps I use the function objects of the standard library: std::plus, std::minus, std::multiplies, std::bit_and, std::bit_or and std::bit_xor, all instantiated on Word. They apply the same operators to the same unsigned type as the present lambdas, so wrapping modulo 2^32 is unaffected. For example, -2 * 3 is still computed as 0xFFFFFFFE * 3 and keeps 0xFFFFFFFA, which is -6.

Division needs a step of its own, because a zero denominator is reported and skipped. I move the body of the present lambda into a small function object, with the zero test still ahead of quotient. Take (/ 20 0 3). Under the present lines the accumulator starts at 20, the 0 produces one message and leaves 20 in place, and quotient(20, 3) gives 6. Under the new lines the same three steps run in the same order and the answer is 6 again. The comment in quotient that names bi_divide as the guardian against 0 has to name the new step instead.

The minimums differ between operators, and that difference has to survive. The four arithmetic operators and logxor need two operands, while logand and logior need one. With (logand 12), count is 1, the loop does not run and 12 comes back, both before and after. With (logxor 12) the count is below 2, so the call reports kLogxorNeedsTwo and yields nil, also both before and after.

The message can be a template parameter because the texts are declared extern const util::MessageText at namespace scope, so a reference to one is a valid constant argument. The text is still converted to code page 932 only when lisp::fail is actually called, since binding a reference does not touch the object. Because the parameter names the type util::MessageText, I include its header directly rather than relying on builtins/messages.h to bring it in.

The comparisons have the same shape on a smaller scale. The compare template already holds the logic, yet six one-line handlers exist only to drop the interpreter and the count and to pass a lambda. I make compare the handler and give it std::equal_to, std::less and the rest, instantiated on std::int32_t. Writing the signed type out matters: in unsigned order -1 would be 0xFFFFFFFF and (< -1 1) would be nil, whereas the signed comparison answers t today and continues to do so.

The twelve predicates each fetch the first argument and wrap a bool in truth. One template can do both and take the test as a function pointer on const Cell*. For consp, integerp, stringp and symbolp the test already exists as lisp::is_cons, lisp::is_integer, lisp::is_string and lisp::is_symbol, which have exactly that signature. The other eight get a short named function each.

The nil cases of the predicates are where a careless rewrite would change an answer. The template must therefore hand the test the argument as it is, nil included, and not filter it first. zerop rules nil out explicitly, so (zerop nil) stays nil while (zerop 0) is t. evenp lets nil count as 0 and answers t. atom answers nil for nil, while listp answers t for it. Each named test keeps the condition of the handler it replaces.

I keep every bi_ name, now as a constexpr value of type lisp::Handler that points at the instantiated template. The table of built-ins probably refers to the handlers by these names, so it should need no change, and its 41 entries, a size also fixed in the header, are unaffected. Making the pointers constexpr also means that anything initialised from them can still be a constant, so no initialisation order problem arises at startup.

Since no behaviour changes, tests should pin down what could slip. For the fold operators that means a call one operand below each minimum, a single operand for logand and logior, and a division with a zero in the middle that reports once and goes on. For comparisons I would check a negative against a positive number in both directions. For the predicates, nil, 0, a positive number, a negative odd number, a string, a symbol and a cons passed to each of the twelve cover the distinctions that the named tests preserve.

@@ -5,15 +5,18 @@
 #include "builtins/arithmetic.h"
 
 #include <cstdint>
+#include <functional>
 
 #include "builtins/family.h"
 #include "builtins/messages.h"
 #include "lisp/message.h"
+#include "util/message_text.h"
 
 namespace builtins {
 
 namespace {
 
+using lisp::Handler;
 using Word = std::uint32_t;
 
 // The cast keeps the bit pattern, so -1 becomes 0xFFFFFFFF and adding 1 to it wraps to 0, as it
@@ -30,16 +33,22 @@
 Cell* first_arg(Cell* args) { return lisp::car(args); }
 Cell* second_arg(Cell* args) { return lisp::car(lisp::cdr(args)); }
 
-// Folds the operands left to right with op, starting from the first.
-template <typename Op>
-Cell* fold(LispInterpreter& interpreter, Cell* args, Op op) {
-    // Reads the first cell unchecked, so a caller must have made sure of at least one operand;
-    // each does so by testing count first. With a single operand, which bi_logand and bi_logior
-    // admit, the loop does not run and the operand's value comes back.
+// The handler of an operator that folds its operands left to right with Step, starting from the
+// first. The table rows of these operators say kAnyArity, so the minimum is checked here: a call
+// with fewer than kMinimum operands reports kTooFew and yields nil.
+template <typename Step, int kMinimum, const util::MessageText& kTooFew>
+Cell* fold(LispInterpreter& interpreter, Cell* args, int count) {
+    // The first cell is read unchecked below, so no operator may admit an empty list.
+    static_assert(kMinimum >= 1, "fold reads its first operand unchecked");
+    if (count < kMinimum) return lisp::fail(kTooFew);
+    // With a single operand, which bi_logand and bi_logior admit, the loop does not run and the
+    // operand's value comes back.
     Word accumulator = word(args->car);
     // The order matters for - and /: (- 10 3 2) goes 10, 7, 5. The walk ends at the first tail
     // that is not a cons.
-    for (Cell* rest = args->cdr; lisp::is_cons(rest); rest = rest->cdr) accumulator = op(accumulator, word(rest->car));
+    for (Cell* rest = args->cdr; lisp::is_cons(rest); rest = rest->cdr) {
+        accumulator = Step{}(accumulator, word(rest->car));
+    }
     return integer(interpreter, accumulator);
 }
 
@@ -49,61 +58,37 @@
     // Divides in 64 bits because INT_MIN / -1 overflows in 32, which is undefined in C++. Here it
     // gives 2147483648, whose low 32 bits are INT_MIN again. Both operands must pass through
     // signed_value first: widening a Word directly would turn -7 into 4294967289. The denominator
-    // must not be 0; bi_divide sees to that.
+    // must not be 0; DivideStep sees to that.
     std::int64_t q = std::int64_t{signed_value(numerator)} / std::int64_t{signed_value(denominator)};
     return static_cast<Word>(q);
 }
 
-Cell* bi_add(LispInterpreter& interpreter, Cell* args, int count) {
-    // The table row says kAnyArity, so the minimum is checked here, before fold reads the first
-    // cell.
-    if (count < 2) return lisp::fail(msg::kAddNeedsTwo);
-    return fold(interpreter, args, [](Word a, Word b) { return a + b; });
-}
-
-Cell* bi_subtract(LispInterpreter& interpreter, Cell* args, int count) {
-    // There is no one-operand negation: (- 5) is refused, while (- 0 5) gives -5.
-    if (count < 2) return lisp::fail(msg::kSubtractNeedsTwo);
-    return fold(interpreter, args, [](Word a, Word b) { return a - b; });
-}
-
-Cell* bi_multiply(LispInterpreter& interpreter, Cell* args, int count) {
-    if (count < 2) return lisp::fail(msg::kMultiplyNeedsTwo);
-    // The low 32 bits of a product are the same for signed and unsigned operands, so this holds
-    // for negative numbers too: -2 * 3 is 0xFFFFFFFE * 3, which keeps 0xFFFFFFFA, or -6.
-    return fold(interpreter, args, [](Word a, Word b) { return a * b; });
-}
+constexpr Handler bi_add = fold<std::plus<Word>, 2, msg::kAddNeedsTwo>;
+// There is no one-operand negation: (- 5) is refused, while (- 0 5) gives -5.
+constexpr Handler bi_subtract = fold<std::minus<Word>, 2, msg::kSubtractNeedsTwo>;
+// The low 32 bits of a product are the same for signed and unsigned operands, so this holds for
+// negative numbers too: -2 * 3 is 0xFFFFFFFE * 3, which keeps 0xFFFFFFFA, or -6.
+constexpr Handler bi_multiply = fold<std::multiplies<Word>, 2, msg::kMultiplyNeedsTwo>;
 
 // A zero denominator is reported each time and skipped; the call still
 // yields a number.
-Cell* bi_divide(LispInterpreter& interpreter, Cell* args, int count) {
-    if (count < 2) return lisp::fail(msg::kDivideNeedsTwo);
-    return fold(interpreter, args, [](Word a, Word b) {
+struct DivideStep {
+    Word operator()(Word accumulator, Word denominator) const {
         // Tested before quotient, where dividing by 0 would be undefined. An operand that is not
         // an integer counts as 0 and so takes the message path as well.
-        if (b != 0) return quotient(a, b);
+        if (denominator != 0) return quotient(accumulator, denominator);
         lisp::lisp_message(1, "%s", msg::kDivisionByZero.c_str());
         // Keeping the accumulator lets the fold go on: (/ 20 0 3) reports once, stays at 20 and
         // ends at 6.
-        return a;
-    });
-}
-
-Cell* bi_logand(LispInterpreter& interpreter, Cell* args, int count) {
-    // One operand is enough here and in bi_logior, unlike in bi_logxor.
-    if (count < 1) return lisp::fail(msg::kLogandNeedsOne);
-    return fold(interpreter, args, [](Word a, Word b) { return a & b; });
-}
-
-Cell* bi_logior(LispInterpreter& interpreter, Cell* args, int count) {
-    if (count < 1) return lisp::fail(msg::kLogiorNeedsOne);
-    return fold(interpreter, args, [](Word a, Word b) { return a | b; });
-}
-
-Cell* bi_logxor(LispInterpreter& interpreter, Cell* args, int count) {
-    if (count < 2) return lisp::fail(msg::kLogxorNeedsTwo);
-    return fold(interpreter, args, [](Word a, Word b) { return a ^ b; });
-}
+        return accumulator;
+    }
+};
+constexpr Handler bi_divide = fold<DivideStep, 2, msg::kDivideNeedsTwo>;
+
+// One operand is enough for bi_logand and bi_logior, unlike for bi_logxor.
+constexpr Handler bi_logand = fold<std::bit_and<Word>, 1, msg::kLogandNeedsOne>;
+constexpr Handler bi_logior = fold<std::bit_or<Word>, 1, msg::kLogiorNeedsOne>;
+constexpr Handler bi_logxor = fold<std::bit_xor<Word>, 2, msg::kLogxorNeedsTwo>;
 
 // Logical exclusive or: the arguments count by truth, not by value.
 Cell* bi_eor(LispInterpreter&, Cell* args, int count) {
@@ -143,50 +128,62 @@
     return integer(interpreter, shifted);
 }
 
+// The handler of a two-operand comparison.
 // Compares the signed values and not Words, since in unsigned order -1 would be greater than 1.
 // Only numbers are compared: two different strings both count as 0 and are equal here.
-template <typename Compare>
-Cell* compare(Cell* args, Compare relation) {
-    return truth(relation(lisp::int_value(first_arg(args)), lisp::int_value(second_arg(args))));
-}
-
-Cell* bi_equal(LispInterpreter&, Cell* args, int) { return compare(args, [](auto a, auto b) { return a == b; }); }
-Cell* bi_not_equal(LispInterpreter&, Cell* args, int) { return compare(args, [](auto a, auto b) { return a != b; }); }
-Cell* bi_less(LispInterpreter&, Cell* args, int) { return compare(args, [](auto a, auto b) { return a < b; }); }
-Cell* bi_less_equal(LispInterpreter&, Cell* args, int) { return compare(args, [](auto a, auto b) { return a <= b; }); }
-Cell* bi_greater(LispInterpreter&, Cell* args, int) { return compare(args, [](auto a, auto b) { return a > b; }); }
-Cell* bi_greater_equal(LispInterpreter&, Cell* args, int) { return compare(args, [](auto a, auto b) { return a >= b; }); }
+template <typename Relation>
+Cell* compare(LispInterpreter&, Cell* args, int) {
+    std::int32_t left = lisp::int_value(first_arg(args));
+    std::int32_t right = lisp::int_value(second_arg(args));
+    return truth(Relation{}(left, right));
+}
+
+constexpr Handler bi_equal = compare<std::equal_to<std::int32_t>>;
+constexpr Handler bi_not_equal = compare<std::not_equal_to<std::int32_t>>;
+constexpr Handler bi_less = compare<std::less<std::int32_t>>;
+constexpr Handler bi_less_equal = compare<std::less_equal<std::int32_t>>;
+constexpr Handler bi_greater = compare<std::greater<std::int32_t>>;
+constexpr Handler bi_greater_equal = compare<std::greater_equal<std::int32_t>>;
+
+// The handler of a one-argument predicate. The test is given the argument as it is, nil included,
+// and decides itself what nil means to it.
+using Test = bool (*)(const Cell* x);
+template <Test kTest>
+Cell* predicate(LispInterpreter&, Cell* args, int) {
+    return truth(kTest(first_arg(args)));
+}
 
 // zerop, plusp and minusp answer nil for a nil argument; evenp and oddp count
 // it as 0.
-Cell* bi_zerop(LispInterpreter&, Cell* args, int) {
-    Cell* x = first_arg(args);
+bool is_zero(const Cell* x) {
     // nil would also read as 0, so it is ruled out first. A string still counts as 0 and answers
     // t.
-    return truth(x && lisp::int_value(x) == 0);
-}
+    return x && lisp::int_value(x) == 0;
+}
+constexpr Handler bi_zerop = predicate<is_zero>;
 // nil reads as 0, which is neither above nor below zero, so no test for nil is needed here or in
 // bi_minusp.
-Cell* bi_plusp(LispInterpreter&, Cell* args, int) { return truth(lisp::int_value(first_arg(args)) > 0); }
-Cell* bi_minusp(LispInterpreter&, Cell* args, int) { return truth(lisp::int_value(first_arg(args)) < 0); }
+bool is_positive(const Cell* x) { return lisp::int_value(x) > 0; }
+bool is_negative(const Cell* x) { return lisp::int_value(x) < 0; }
+constexpr Handler bi_plusp = predicate<is_positive>;
+constexpr Handler bi_minusp = predicate<is_negative>;
 // The lowest bit gives the parity of negative numbers too: -3 is 0xFFFFFFFD, which is odd.
-Cell* bi_evenp(LispInterpreter&, Cell* args, int) { return truth((word(first_arg(args)) & 1) == 0); }
-Cell* bi_oddp(LispInterpreter&, Cell* args, int) { return truth((word(first_arg(args)) & 1) != 0); }
-
-Cell* bi_atom(LispInterpreter&, Cell* args, int) {
-    Cell* x = first_arg(args);
-    // nil is not an atom here, though bi_listp counts it as a list.
-    return truth(x && !lisp::is_cons(x));
-}
-Cell* bi_consp(LispInterpreter&, Cell* args, int) { return truth(lisp::is_cons(first_arg(args))); }
-Cell* bi_integerp(LispInterpreter&, Cell* args, int) { return truth(lisp::is_integer(first_arg(args))); }
-Cell* bi_listp(LispInterpreter&, Cell* args, int) {
-    Cell* x = first_arg(args);
-    return truth(!x || lisp::is_cons(x));
-}
-Cell* bi_null(LispInterpreter&, Cell* args, int) { return truth(first_arg(args) == nullptr); }
-Cell* bi_stringp(LispInterpreter&, Cell* args, int) { return truth(lisp::is_string(first_arg(args))); }
-Cell* bi_symbolp(LispInterpreter&, Cell* args, int) { return truth(lisp::is_symbol(first_arg(args))); }
+bool is_even(const Cell* x) { return (word(x) & 1) == 0; }
+bool is_odd(const Cell* x) { return (word(x) & 1) != 0; }
+constexpr Handler bi_evenp = predicate<is_even>;
+constexpr Handler bi_oddp = predicate<is_odd>;
+
+// nil is not an atom here, though is_list counts it as a list.
+bool is_atom(const Cell* x) { return x && !lisp::is_cons(x); }
+bool is_list(const Cell* x) { return !x || lisp::is_cons(x); }
+bool is_nil(const Cell* x) { return x == nullptr; }
+constexpr Handler bi_atom = predicate<is_atom>;
+constexpr Handler bi_consp = predicate<lisp::is_cons>;
+constexpr Handler bi_integerp = predicate<lisp::is_integer>;
+constexpr Handler bi_listp = predicate<is_list>;
+constexpr Handler bi_null = predicate<is_nil>;
+constexpr Handler bi_stringp = predicate<lisp::is_string>;
+constexpr Handler bi_symbolp = predicate<lisp::is_symbol>;
 
 constexpr FunctionKind kEvaluated = FunctionKind::Builtin;
 
